The moves listed in the media order tests are checked only against `movedOrder`. The editor's own `moveMedia` gets a few moves spelled out by hand, so a fault with several sources, or with a place outside the list, could reach users unnoticed. Run the same list of moves through the editor too, checking the order, the step count and the unsaved mark, and check `moved` as well. Include a destination inside the moved group and a real source mixed with a missing one. Also cover redo of a move, check that an item's path travels with its name, and make failure traces name the sources.

The list of moves is declared inside `SourcesGoInFrontOfTheItemAtTheDestination`, as a local `struct Case` and a local array. Its loop passes each entry to `movedOrder` and compares the lettered result. No other test can reach that list, so the interesting inputs, such as two sources at once, destination 99 or source 7, are stated once and checked only against the plain function. The comment above `lettered` says that the rule is checked first as a function and then through the model, but the model can only repeat by hand whatever moves somebody thought to copy.

That matters because users go through `moveMedia`. Its header promises the rule of `editor/ListMoves.h`, one undo step, and none when the order stays as it was. The function has to hand over the sources and the destination unchanged, store the result and decide whether a step is due. A mistake in any of those would leave `movedOrder` correct and the media list wrong. I expect `moveMedia` to use the shared helper, so the same expectations should hold for it, but that is exactly what a test should establish.

I therefore want one source of cases with two readers. `MoveCase` moves to namespace scope and `moveCases()` returns the list, with the explanation of the rule staying beside the data. I considered copying some entries into a second array for the fixture, but two lists drift apart, and the next person to add a case would have to remember both. A parameterized test would also work, yet the present style is a plain loop with `SCOPED_TRACE`, and a loop is enough here.

There is a second function in that header, the template `moved`, which applies the order to real values and moves each element out of the old list. Checking `movedOrder` alone does not show that the values arrive. In the first test I run the strings A to D through `moved` for each case and expect the same text. For sources {0, 2} and destination 4, `movedOrder` gives the indexes 1, 3, 0, 2, which read as BDAC. The strings must then also join to BDAC.

Three cases are worth adding. Sources {0, 3} to 2 take items from both sides of the destination: A and D are taken, one of them stood before place 2, and they go in after B, giving BADC. Sources {1, 2} to 2 aim at a member of the moved group, and the result is ABCD, so the editor must make no step. Sources {0, 7} to 2 mix a real position with a missing one. The list already has source 7 alone, but that case cannot tell ignoring the bad position from giving up on the whole move. The expected BACD can.

The editor's test starts each case from ABCD. It calls `moveMedia`, checks `names()`, and derives from the expected order whether a change is due. If the order is not ABCD, the history must be one step longer and `hasUnsavedChanges` must be true. Otherwise the history must have its old length and the mark must stay off. A changed order is then undone, so every case begins from the saved list. I use `ASSERT_EQ` for the history length, because an undo after a missing step would take back the fixture's own edit and make every later case fail for a misleading reason.

Two examples show the difference. For {1, 3} to 0, the present loop only learns that `movedOrder` yields BDAC, whereas the new test also sees the four media items read BDAC, one more step and the unsaved mark, and then ABCD again after undo. For {2} to -5, the present loop confirms CABD for the function, while the new test confirms that the editor accepts the negative destination and treats it as the front of the list.

`names()` joins only the names, so it would miss a fault that reordered the names but left the rest of each item behind. I let it also compare each item's path with the one its name implies, since the fixture derives the path from the name. Every check of the order then covers both fields, and no caller of `names()` has to change.

Redo deserves its own lines in the existing step test. After the undo that clears the unsaved mark, the step waiting should be called "Move Media", and taking it should bring back BCAD, the longer history and the mark. I undo once more afterwards, because the following lines move B to place 2 and expect ABCD. I leave redo out of the loop, since it probably depends on the journal and hardly on which rows moved.

The trace needs work as well, now that two tests use it. Today it prints just the destination, and several cases share destination 0, 1, 2 or 4, so a failure does not say which one broke. If `lettered` accepts any container of indexes, it can letter the `std::set<int>` of sources too, and the trace reads "AC to 4". Source 7 reads as H, which is clear enough for a position beyond D. The remark that both tests share the notation has to speak of every test.

@@ -1,5 +1,6 @@
-// Moving media rows: the list rule (in front of the item that stood at the destination) and the
-// editor's step, which is one undo step only when the order changed.
+// Moving media rows: one list of moves, checked against the list rule (in front of the item that
+// stood at the destination) and against the editor's step, which is one undo step only when the
+// order changed.
 #include "editor/AppModelTestSupport.h"
 #include "editor/AppModelDetail.h"
 #include "editor/ListMoves.h"
@@ -10,32 +11,44 @@
 
 // Checks the move rule first as a plain function and then through the model. movedOrder returns
 // the old indexes in their new order, and this function turns them into letters, so that {1, 2, 0,
-// 3} reads as BCAD. The fixture names its four items A to D, which lets both tests state their
-// results in the same notation.
-std::string lettered(const std::vector<int>& order) {
+// 3} reads as BCAD. The fixture names its four items A to D, which lets every test state its
+// results in the same notation. The traces letter the sources of a move in the same way.
+template <class Indexes>
+std::string lettered(const Indexes& indexes) {
     std::string text;
-    for (int i : order) text += char('A' + i);
+    for (int i : indexes) text += char('A' + i);
     return text;
 }
 
-TEST(ListMovesTest, SourcesGoInFrontOfTheItemAtTheDestination) {
-    struct Case {
-        std::set<int> sources;
-        int destination;
-        std::string order;
-    };
+struct MoveCase {
+    std::set<int> sources;
+    int destination;
+    std::string order;
+};
+
+// The moves of the list ABCD that both the plain functions and the model are checked with.
+std::vector<MoveCase> moveCases() {
     // The destination counts places in the list before the move: {0} to 3 puts A in front of D,
     // giving BCAD. An item moved to its own place or the one just after it stays put. Several
     // sources keep their order, destinations outside 0 to 4 are pulled to the nearest end, and a
     // source that does not exist is ignored.
-    const Case cases[] = {
+    return {
         {{0}, 3, "BCAD"}, {{3}, 0, "DABC"}, {{0}, 4, "BCDA"}, {{0}, 0, "ABCD"}, {{0}, 1, "ABCD"},
         {{1}, 1, "ABCD"}, {{1}, 2, "ABCD"}, {{0, 2}, 4, "BDAC"}, {{1, 3}, 0, "BDAC"}, {{2}, 99, "ABDC"},
         {{2}, -5, "CABD"}, {{7}, 1, "ABCD"}, {{}, 2, "ABCD"},
+        // Sources on both sides of the destination, the destination among them, one that is missing.
+        {{0, 3}, 2, "BADC"}, {{1, 2}, 2, "ABCD"}, {{0, 7}, 2, "BACD"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "to " << c.destination);
+}
+
+TEST(ListMovesTest, SourcesGoInFrontOfTheItemAtTheDestination) {
+    const std::vector<std::string> list = {"A", "B", "C", "D"};
+    for (const MoveCase& c : moveCases()) {
+        SCOPED_TRACE(::testing::Message() << lettered(c.sources) << " to " << c.destination);
         EXPECT_EQ(lettered(movedOrder(4, c.sources, c.destination)), c.order);
+        std::string text;
+        for (const std::string& entry : moved(list, c.sources, c.destination)) text += entry;
+        EXPECT_EQ(text, c.order);
     }
 }
 
@@ -60,7 +73,11 @@
     }
     std::string names() const {
         std::string text;
-        for (const MediaItem& item : model->openProject()->media) text += item.name;
+        for (const MediaItem& item : model->openProject()->media) {
+            // An item moves as a whole, so its path still belongs to its name.
+            EXPECT_EQ(item.path, "/nonexistent/" + item.name + ".mp4");
+            text += item.name;
+        }
         return text;
     }
 };
@@ -77,6 +94,14 @@
     // Undoing returns to the saved state, and that clears the unsaved mark as well.
     EXPECT_FALSE(model->hasUnsavedChanges());
 
+    // Redo brings the whole move back; the second undo returns to the saved order for what follows.
+    EXPECT_EQ(model->redoName(), "Move Media");
+    model->redo();
+    EXPECT_EQ(names(), "BCAD");
+    EXPECT_EQ(AppModelDetail::history(*model).size(), steps + 1);
+    EXPECT_TRUE(model->hasUnsavedChanges());
+    model->undo();
+
     // Place 2 is directly behind B, so B stays where it is and neither a step nor an unsaved mark
     // may appear.
     model->media().moveMedia({1}, 2);
@@ -85,5 +110,20 @@
     EXPECT_FALSE(model->hasUnsavedChanges());
 }
 
+TEST_F(MediaOrderTest, TheModelFollowsTheListRule) {
+    const size_t steps = AppModelDetail::history(*model).size();
+    for (const MoveCase& c : moveCases()) {
+        SCOPED_TRACE(::testing::Message() << lettered(c.sources) << " to " << c.destination);
+        const bool changes = c.order != "ABCD";
+        model->media().moveMedia(c.sources, c.destination);
+        EXPECT_EQ(names(), c.order);
+        // Without its step, the undo below would take back the fixture's own edit.
+        ASSERT_EQ(AppModelDetail::history(*model).size(), steps + (changes ? 1 : 0));
+        EXPECT_EQ(model->hasUnsavedChanges(), changes);
+        if (changes) model->undo();
+        EXPECT_EQ(names(), "ABCD");
+    }
+}
+
 } // namespace
 } // namespace tamber::test
